The dialog program tests handle badly a program that is already gone. If it ends before its transfer gets going, the test still waits out the whole 20 seconds and then fails without saying that the program ended. If its exit status cannot be collected, the helper reports 0, which reads as a clean exit. If the process could not be created at all, a later signal is aimed at no particular process. Such a run should fail promptly and give the exit status if there is one, and signals should reach only the test's own child. Cover the helper's behaviour with tests.

Child::Wait polls waitpid with WNOHANG and leaves its loop as soon as the result is not 0. It then treats only 0 as special, by returning -1. A result of -1, which means that waitpid itself failed, falls through to WIFEXITED(status). At that point status still holds its initial 0, and on Linux a status word of 0 decodes as a normal exit with code 0. The failure to learn anything about the child is therefore reported as success.

A concrete input shows it. A child runs exit 0, and something else in the test process collects it first with waitpid. Wait then calls waitpid on the same pid, gets -1 with ECHILD, and returns 0 under the present lines. The same happens when SIGCHLD is ignored in the test process, because the kernel then discards the children's statuses. Neither case breaks a check of the form 128 + signal, since 0 is not equal to that, but the failure message points to a clean exit that nobody observed.

The second weakness is the value of pid_ when there is no child. The constructor stores the result of fork without checking for -1, and Wait also sets pid_ to -1 after collecting the child. Signal passes pid_ straight to kill, and kill with -1 addresses every process that the caller is allowed to signal. A failed fork followed by program.Signal(SIGTERM) would therefore go far beyond the test. In the same state, waitpid with -1 would wait for any child at all.

The third weakness is in the waiting. WaitUntilHeld watches only received_ and the clock, so it cannot know that the program has died. The loop on the size of the device file has the same blind spot. If the dialog driver fails at startup, each of these loops runs for its full 20 seconds. The signal and display tests then fail on a bare false, and the file test fails on a comparison of contents that does not mention the missing process.

All three come from the same gap: Child has no notion of having ended that a test can ask about. I want a non-blocking Ended that collects the child if it can and remembers the outcome in exitStatus_, which starts at -1. Only a successful waitpid on a child that exited normally replaces that -1. Wait then becomes a loop over Ended with the same default bound and the same 2 millisecond pause, and it returns exitStatus_.

Because the outcome is remembered, asking twice becomes safe. Today a second Wait after a successful one calls waitpid with -1, which either fails and yields 0 or collects an unrelated child. With exit 7 as the example and no other children, the present Wait gives 7 and then 0. The new one gives 7 both times. This matters for the waiting helper as well, since it has to notice the end first and read the status afterwards.

Signal needs its guard more than before, because Ended can now set pid_ to -1 in the middle of a test. With the check for a positive pid_, a signal sent after the child has been collected does nothing. A signal sent to a child that has ended but has not been collected still goes to its own pid, exactly as now, and that is harmless. Pid keeps returning pid_, so it gives -1 after collection, and its comment should say so.

For a failed fork I prefer throwing std::runtime_error from the constructor to carrying a half-made object around. The PseudoTerminal and TempDir helpers already report a failed openpty or mkdtemp that way, and by default googletest turns an exception that leaves a test body into a failure of that test. The file then needs the stdexcept header for itself. The guard in Signal stays useful all the same, because of the collected state.

For the waiting I considered giving WaitUntilHeld a Child parameter. That would tie StoppingDevice to a class that it otherwise has no reason to know, and it would leave the device file loop as it is. One function template, WaitFor, takes the program and a condition and serves both. StoppingDevice then only has to answer whether it is held, so WaitUntilHeld gives way to a plain Held that compares received_ with kBytesBeforeStop.

WaitFor returns a testing::AssertionResult instead of a bool, so that ASSERT_TRUE prints the reason by itself. It checks the condition first, so a condition that already holds succeeds even if the program has ended. Otherwise an ended program gives a failure with its status, and passing the deadline gives a different failure text. For a driver that exits with 1 at startup, the present lines take 20 seconds to reach a plain false. The new ones fail within a few milliseconds of the exit and name status 1.

A killed program shows as status -1 in that message, which matches what Wait already promises for a killed child. I leave it at that, because carrying the signal number as well would mean changing the meaning of Wait, and the existing expectations depend on it. The message still says that the program ended early, which is the important part for someone reading the failure.

The test with closed standard streams needs some care about order. I keep the comparison of the device's contents even when the wait fails, because partial output is useful evidence. After it, the test looks into the process's directory under /proc, and that makes sense only while the process exists, since read_symlink throws if the entry is gone. An assertion that the program has not ended belongs between the two. If the wait times out while the program is alive, the descriptors are still checked as they are today.

The new tests should pin the helper down without depending on the dialog. A shell that exits with 7 must give 7 twice. A sleeping child must give -1 from a short Wait and not count as ended, and after SIGKILL it must give -1 and count as ended. A child whose status is collected beforehand must give -1, the case where the present code says 0. A path that does not exist must end WaitFor early with status 127. That number relies on the child branch of the constructor probably calling _exit(127) after a failed execv, which I have to confirm.

I do not want a test that signals a collected child. If the guard were ever lost, that test would send its signal to every process of whoever runs it, which is a poor way to report a regression. A failed fork is also hard to provoke without limiting the whole test process, so I leave that path to reading. The existing signal and display tests keep all their checks, and only the way they wait for the held line differs.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +40,7 @@
         stop_ = true;
         thread_.join();
     }
-    bool WaitUntilHeld() const {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (received_ < kBytesBeforeStop && Clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(2));
-        return received_ >= kBytesBeforeStop;
-    }
+    bool Held() const { return received_ >= kBytesBeforeStop; }
 
   private:
     void Read(int master) {
@@ -77,6 +73,7 @@
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
             const int nothing = ::open("/dev/null", O_RDWR);
             ::dup2(nothing, STDIN_FILENO);
@@ -99,23 +96,82 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    void Signal(int signal) const { ::kill(pid_, signal); }
+    // Does nothing once its end has been seen: kill() takes -1 as every process there is.
+    void Signal(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // -1 once its end has been seen.
     pid_t Pid() const { return pid_; }
-    // The exit status, -1 when it was killed or did not end within the bound.
+    // Whether it has ended, without waiting for it.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return false;
+        // A failed waitpid leaves no status to read, and exitStatus_ stays -1.
+        if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return true;
+    }
+    // The exit status, the same when asked again; -1 when it was killed, its status was lost
+    // or it did not end within the bound.
     int Wait(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         const auto deadline = Clock::now() + timeout;
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(2));
-        if (ended == 0) return -1;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (!Ended() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(2));
+        return exitStatus_;
     }
 
   private:
     pid_t pid_ = -1;
-};
+    int exitStatus_ = -1;
+};
+
+// Waits until done() holds, and gives up at once when the program ends before that.
+template <typename Done>
+testing::AssertionResult WaitFor(Child& program, Done done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (program.Ended())
+            return testing::AssertionFailure()
+                   << "the program ended early with status " << program.Wait();
+        if (Clock::now() >= deadline)
+            return testing::AssertionFailure() << "still waiting after 20 seconds";
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ChildProgram, KeepsItsExitStatusAfterItsEnd) {
+    Child program({"/bin/sh", "-c", "exit 7"}, {});
+    EXPECT_EQ(program.Wait(), 7);
+    EXPECT_TRUE(program.Ended());
+    EXPECT_EQ(program.Wait(), 7);
+}
+
+TEST(ChildProgram, GivesNoExitStatusWhileItRunsNorWhenKilled) {
+    Child program({"/bin/sh", "-c", "exec sleep 60"}, {});
+    EXPECT_EQ(program.Wait(milliseconds(20)), -1);
+    EXPECT_FALSE(program.Ended());
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Wait(), -1);
+    EXPECT_TRUE(program.Ended());
+}
+
+TEST(ChildProgram, GivesNoExitStatusWhenItIsLost) {
+    Child program({"/bin/sh", "-c", "exit 0"}, {});
+    // Collected here, the status is gone by the time Wait asks for it.
+    ASSERT_EQ(::waitpid(program.Pid(), nullptr, 0), program.Pid());
+    EXPECT_EQ(program.Wait(), -1);
+}
+
+TEST(ChildProgram, EndsTheWaitForItWhenItCannotBeRun) {
+    testing_support::TempDir dir;
+    Child program({dir.File("missing")}, {});
+    const testing::AssertionResult waited = WaitFor(program, [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the program ended early with status 127");
+    EXPECT_TRUE(WaitFor(program, [] { return true; }));
+}
 
 bool SameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -149,7 +205,7 @@
     StoppingDevice device(line_.Master());
     Child program({BRINDLECAST_DIALOG_DRIVER, line_.SlavePath() + ":", source_},
                   {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(device.WaitUntilHeld());
+    ASSERT_TRUE(WaitFor(program, [&] { return device.Held(); }));
     ASSERT_TRUE(line_.Exclusive());
     program.Signal(GetParam().signal);
     if (GetParam().twice) program.Signal(GetParam().signal);
@@ -210,7 +266,7 @@
     StoppingDevice device(line_.Master());
     Child program({BRINDLECAST_DIALOG_DRIVER, line_.SlavePath() + ":", source_},
                   {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name()});
-    ASSERT_TRUE(device.WaitUntilHeld());
+    ASSERT_TRUE(WaitFor(program, [&] { return device.Held(); }));
     ASSERT_TRUE(line_.Exclusive());
     display.Kill();
     EXPECT_EQ(program.Wait(), 128 + SIGHUP);
@@ -229,10 +285,11 @@
         std::string("FLASH\r\n\0", 8) + "S00600004844521B\r\n" + file + std::string(".\r\n\0", 4);
     Child program({BRINDLECAST_DIALOG_DRIVER, device + ":", source}, {"QT_QPA_PLATFORM=offscreen"},
                   -1, true);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (std::filesystem::file_size(device) < stream.size() && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_TRUE(WaitFor(
+        program, [&] { return std::filesystem::file_size(device) >= stream.size(); }));
     EXPECT_EQ(testing_support::ReadAll(device), stream);
+    // Its descriptors can be looked at only while it runs.
+    ASSERT_FALSE(program.Ended());
     const std::string descriptors = "/proc/" + std::to_string(program.Pid()) + "/fd/";
     for (const char* descriptor : {"0", "1", "2"})
         EXPECT_EQ(std::filesystem::read_symlink(descriptors + descriptor), "/dev/null")
